Several printer tests ignore the status code of the commands that prepare them: the sale, the closing of the receipt and the X reading. If one of these is refused, the test carries on from the wrong state. In the after-midnight test, the expected refusals could then come from a receipt left open instead of from the change of day.

These tests should stop at the preparation step that failed. The after-midnight, Z reduction and restart tests should also confirm the printer state that their commands leave behind, so a pass means what the test name says. The emulated printer itself must not change.

The fixture's `vende` returns the motor's status code, but five tests call it as a bare statement and drop the result. Two of them also drop the result of `m.fechaCupom`, and the CAT52 test drops the result of `m.leituraX` as well. Motor reports a refusal through its return value, so a dropped code hides the refusal completely. The test then goes on as if the sale or the closing had happened.

The worst case is `DocumentoDepoisDaMeiaNoiteEsperaAReducaoZ`. It sells one item, closes the receipt, moves the clock to 00:05 on the 13th and expects `EstadoDiferente` from `abreCupom` and `leituraX`. That code is generic: Motor uses -27 for any command the printer refuses. If the closing fails and the receipt stays open, those two expectations probably still pass, but because of the open receipt and not because of the date. The part of the test that its name describes would then prove nothing.

Take that input concretely. Suppose `fechaCupom` returns -27 after the sale of 1000. Under the present lines nothing is reported at that point, and the first visible failure is most likely the Z, since a Z is refused while a receipt is open. The next line then reads `m.estado().ultimaReducao->dia`, and `ultimaReducao` is an optional that is empty on a printer that has never had a Z, so the test dereferences nothing. Under the new lines `ASSERT_EQ` compares -27 with `Feito`, which is 1, and the test ends on the closing itself.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the preparation steps. With `EXPECT_EQ` the failure would be reported, but the test would continue from a state it was not written for and add misleading failures after the real one. These calls sit directly in test bodies, which return void, so the early return of `ASSERT_EQ` is valid there. Checks on the behaviour under test mostly stay `EXPECT_EQ`, because several of them failing together is useful information.

To keep the habit from coming back, I mark `vende` as `[[nodiscard]]`. The compiler can then warn when a new test drops the result of a sale. This requires converting the bare calls to `vende` in the same change, otherwise they would start to warn. I cannot give `fechaCupom` and `leituraX` the same mark from here, because they are declared in the Motor class, so for those two I check the results where the tests prepare their state. Moving the whole sequence into a helper that sells and closes is an alternative, but an `ASSERT_EQ` inside a helper only leaves the helper, and the test would need a second check to stop.

For the after-midnight test, checking the preparation is necessary but not enough, because the refusals are still judged by a generic code alone. I therefore assert that no receipt is open before the clock moves. After the two refusals I read the state and expect `coo` to be 1, no receipt, and `dia` still on 12 December 2026. A refused command that consumed a number passes under the present lines and fails under the new ones.

The accepted Z then gives the rest of that test firm values. The sale takes COO 1 and the refusals take none, so the Z has `cooFinal` 2, and its `vendaBruta` is the 1000 that was sold. Its day remains the 12th, as the test already expects, but it is now read only after an assertion that `ultimaReducao` has a value. The receipt accepted after the Z should belong to the 13th, because the first document opens the fiscal day.

In `ReducaoZFechaODiaEContaOCrz` the refused Z is already checked through its return code and through `st1::CupomAberto`. What is missing there is that the refusal has no effect. I add that the receipt is still open and that `crz` is 0. A motor that counted the reduction before refusing it would satisfy the two existing lines and fail the new one.

The restart test has a similar ambiguity. A count of two items does not say which items they are, and it is read through `cupom->` without confirming that a receipt exists. With unit prices of 1000 and 500 and a quantity of 1 each, the totals must be 1000 for the first item and 500 for the second, which ties the first one to the sale made before the restart. I make the receipt and the item count assertions, because indexing into a shorter vector would be undefined behaviour.

The remaining cases need only the checked preparation. In the cancellation test, a first sale refused with -3 currently shows up at `cancelaCupom`, which points at the wrong command; the new line reports -3 against 1 at the sale. The CAT52 test gains the same for its three steps, so a missing record no longer gets blamed on the file when the document was never issued. The new expectations rest on the numbering and totals rules the tests already use, so they should hold with the motor as it stands, and running the whole test program should confirm that.

@@ -29,9 +29,11 @@
     }
     // Sells one item whose description is built from its code, with the decimal-places argument
     // fixed at 2, an integer quantity and no discount by default. It returns the motor's status
-    // code.
-    int vende(const char* codigo, const char* aliquota, const char* qt, const char* unitario,
-              const char* tipoQt = "I", const char* desconto = "0")
+    // code, which a test must not discard: after a refused sale, the commands that follow act on
+    // another state.
+    [[nodiscard]] int vende(const char* codigo, const char* aliquota, const char* qt,
+                            const char* unitario, const char* tipoQt = "I",
+                            const char* desconto = "0")
     {
         return m.vendeItem(codigo, "PRODUTO " + QString(codigo), aliquota, tipoQt, qt, 2, unitario,
                            "$", desconto);
@@ -128,14 +130,14 @@
 {
     // Cancelling the open receipt moves its 10,00 into the day's cancellations and takes it out of
     // the rate total.
-    vende("1", "01", "1", "1000");
+    ASSERT_EQ(vende("1", "01", "1", "1000"), Feito);
     EXPECT_EQ(m.cancelaCupom(), Feito);
     Estado e = m.estado();
     EXPECT_FALSE(e.cupom.has_value());
     EXPECT_EQ(e.cancelamentosDia, 1000);
     EXPECT_EQ(e.aliquotas[0].total, 0);
 
-    vende("2", "01", "2", "1000");
+    ASSERT_EQ(vende("2", "01", "2", "1000"), Feito);
     EXPECT_EQ(m.fechaCupom("Dinheiro", "D", "$", "0", "2000", ""), Feito);
     EXPECT_EQ(m.estado().aliquotas[0].total, 2000);
     // Once closed, the receipt is cancelled by a document of its own. COO 2 was the sale and COO 3
@@ -155,9 +157,12 @@
 {
     // The Z is refused while a receipt is open. After the receipt is closed and an X reading is
     // taken, the documents run COO 1, 2 and 3 for the sale, the X and the Z.
-    vende("1", "01", "1", "1000");
+    ASSERT_EQ(vende("1", "01", "1", "1000"), Feito);
     EXPECT_EQ(m.reducaoZ("", ""), EstadoDiferente); // cupom aberto
     EXPECT_EQ(m.estado().st1, st1::CupomAberto);
+    // The refused Z leaves the receipt open and is not counted in the CRZ.
+    EXPECT_TRUE(m.estado().cupom.has_value());
+    EXPECT_EQ(m.estado().crz, 0);
     EXPECT_EQ(m.fechaCupom("Dinheiro", "D", "$", "0", "1000", ""), Feito);
     EXPECT_EQ(m.leituraX(), Feito);
     EXPECT_EQ(m.reducaoZ("", ""), Feito);
@@ -184,21 +189,35 @@
 
 TEST_F(Impressora, DocumentoDepoisDaMeiaNoiteEsperaAReducaoZ)
 {
-    vende("1", "01", "1", "1000");
-    m.fechaCupom("Dinheiro", "D", "$", "0", "1000", "");
+    // The receipt must be closed before midnight. Left open, it could be the reason for the
+    // refusals below, and the change of day would go untested.
+    ASSERT_EQ(vende("1", "01", "1", "1000"), Feito);
+    ASSERT_EQ(m.fechaCupom("Dinheiro", "D", "$", "0", "1000", ""), Feito);
+    ASSERT_FALSE(m.estado().cupom.has_value());
     // Just after midnight without a Z, receipts and readings are refused. The Z is still accepted
     // and is filed under the previous day.
     m.ajustaRelogio(QDateTime(QDate(2026, 12, 13), QTime(0, 5)));
     EXPECT_EQ(m.abreCupom(""), EstadoDiferente);
     EXPECT_EQ(m.leituraX(), EstadoDiferente);
+    // The refusals take no COO, open no receipt and leave the previous day waiting for its Z.
+    Estado e = m.estado();
+    EXPECT_EQ(e.coo, 1);
+    EXPECT_FALSE(e.cupom.has_value());
+    EXPECT_EQ(e.dia, QDate(2026, 12, 12));
     EXPECT_EQ(m.reducaoZ("", ""), Feito);
-    EXPECT_EQ(m.estado().ultimaReducao->dia, QDate(2026, 12, 12));
+    e = m.estado();
+    ASSERT_TRUE(e.ultimaReducao.has_value());
+    EXPECT_EQ(e.ultimaReducao->dia, QDate(2026, 12, 12));
+    EXPECT_EQ(e.ultimaReducao->cooFinal, 2);
+    EXPECT_EQ(e.ultimaReducao->vendaBruta, 1000);
+    // The receipt opened after the Z belongs to the new day.
     EXPECT_EQ(m.abreCupom(""), Feito);
+    EXPECT_EQ(m.estado().dia, QDate(2026, 12, 13));
 }
 
 TEST_F(Impressora, PersisteEntreReinicioComCupomAberto)
 {
-    vende("1", "01", "1", "1000");
+    ASSERT_EQ(vende("1", "01", "1", "1000"), Feito);
     // A second motor on the same folder rebuilds the state saved by the first, including the open
     // receipt and the three rates.
     Motor outra(pasta.path()); // o programa caiu e voltou
@@ -206,7 +225,12 @@
     EXPECT_EQ(outra.flagsFiscais(flags), Feito);
     EXPECT_EQ(flags & 1, 1);
     EXPECT_EQ(outra.vendeItem("2", "OUTRO", "01", "I", "1", 2, "500", "$", "0"), Feito);
-    EXPECT_EQ(outra.estado().cupom->itens.size(), 2u);
+    // The item sold before the restart comes first, followed by the one sold after it.
+    const Estado e = outra.estado();
+    ASSERT_TRUE(e.cupom.has_value());
+    ASSERT_EQ(e.cupom->itens.size(), 2u);
+    EXPECT_EQ(e.cupom->itens[0].total, 1000);
+    EXPECT_EQ(e.cupom->itens[1].total, 500);
     EXPECT_EQ(outra.estado().aliquotas.size(), 3u);
 }
 
@@ -301,9 +325,9 @@
 
 TEST_F(Impressora, ArquivoCat52TemOsDocumentosDoDia)
 {
-    vende("1", "01", "1", "1000");
-    m.fechaCupom("Dinheiro", "D", "$", "0", "1000", "");
-    m.leituraX();
+    ASSERT_EQ(vende("1", "01", "1", "1000"), Feito);
+    ASSERT_EQ(m.fechaCupom("Dinheiro", "D", "$", "0", "1000", ""), Feito);
+    ASSERT_EQ(m.leituraX(), Feito);
     // Only the file name of the given path is used, and the file is written in the motor's folder.
     // The records list the receipt as 000001 CF and the X reading as 000002 LX.
     EXPECT_EQ(m.geraRegistrosCAT52MFD("C:\\BEB12122026.rfd", "12/12/2026"), Feito);
